When the user defaults file is corrupt, a write first sets it aside, and that step has two faults. On a file system that rejects RENAME_NOREPLACE, such as NFS, setting the file aside fails, so settings cannot be saved until someone removes the file by hand. And if the final rename fails after the file has been set aside, the write reports failure although the old file is gone from its place. Saving should work on such file systems where they support hard links, without replacing an earlier corrupt copy. A write that fails at the final rename should try to put the corrupt file back.

A corrupt file goes through `moveAside` before the temporary file is renamed into place. `moveAside` calls `renameat2` with `RENAME_NOREPLACE` and treats any error except `EEXIST` as final. That flag is optional for a file system: NFS on Linux, for one, answers `EINVAL` when it is asked for it. `replaceContents` then returns false before it reaches its own `rename`, and the next write meets the same corrupt file and the same `EINVAL`. A single damaged file therefore blocks saving for good on such a mount.

The second fault is in the order of the last two steps. Once `moveAside` has succeeded, the file no longer exists under `path`. If `rename` then fails, `replaceContents` logs the error and returns false, but leaves the corrupt file under its new name. The `UserDefaults` interface promises that the previous contents are intact when `update` returns false. Here the bytes survive, but not where the user or a later write looks for them.

For the first fault I keep `renameat2` as the first attempt and fall back to `link` followed by `unlink` when it reports `EINVAL` or `ENOSYS`. A plain `rename` would be shorter, but it would silently overwrite an earlier copy, which the comment on `moveAside` rules out. Checking for the target before a plain `rename` would leave a gap between the check and the rename. `link` refuses an existing target with `EEXIST` in one step, so the loop in `moveAside` can go on to the next name exactly as it does now.

For the second fault I could use hard links everywhere and leave the corrupt file under `path` until `rename` replaces it. That would need no undo step, but it would break setting aside on file systems that support `RENAME_NOREPLACE` and have no hard links. Moving the file back after a failure keeps the common route as it is. For this `moveAside` has to tell its caller which name it used, so it returns an optional string instead of a bool. It has internal linkage, so no other file is affected.

Take `/srv/velmora/user-defaults.json` on an NFS mount, holding a truncated JSON text, with no earlier copies. At present `renameat2` fails with `EINVAL`, `moveAside` logs that it could not move the file and returns false, and the write is refused. With the fallback, `link` creates `user-defaults.json.corrupt`, `unlink` removes the old name, and the write continues to `rename`. If `user-defaults.json.corrupt` already exists, the attempt ends in `EEXIST` and the loop tries `user-defaults.json.corrupt.1`.

Now take the same corrupt file on a local file system where the final `rename` fails with `EIO`. At present the caller gets false, `user-defaults.json` is missing, and its contents are in `user-defaults.json.corrupt`. With the new handling the caller still gets false, but the file is moved back to `user-defaults.json` and a notice records it. The move back also refuses to replace an existing target, so a file that another program has put under `path` meanwhile is safe. If the move back fails, the error names the copy that still holds the contents.

A few details need care. If `link` succeeds and `unlink` fails, the helper removes the new link again and restores the `errno` of the failed `unlink`, so that the log gives the real reason. A process killed between those two calls leaves both names on one file; the next write then sets the file aside under the next free name, so nothing is lost. Where neither `RENAME_NOREPLACE` nor hard links are available, the write is still refused and the error logged, which is safer than overwriting a copy.

A test can pin the visible rule on any file system: a corrupt file ends up under `.corrupt`, a second one under `.corrupt.1`, and the first copy keeps its bytes. The `EINVAL` route needs a mount that rejects the flag, and the move back needs a `rename` that fails after the set-aside has succeeded. Both probably call for fault injection, so I would check them by hand or with an interposed system call.

@@ -180,25 +180,54 @@
   return true;
 }
 
+// Renames `from` to `to`, or fails with EEXIST when `to` exists. Some file systems (NFS) reject
+// RENAME_NOREPLACE; there a hard link, which never replaces a file either, takes its place.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // Keeps a corrupt file as path.corrupt (or path.corrupt.N), never replacing an earlier copy.
-bool moveAside(const std::filesystem::path& path) {
+// Returns the name it now has; nothing when it could not be moved.
+std::optional<std::string> moveAside(const std::filesystem::path& path) {
   for (int copy = 0; copy < kMaximumCorruptCopies; ++copy) {
     std::string aside = path.string() + ".corrupt";
     if (copy > 0) {
       aside += "." + std::to_string(copy);
     }
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameWithoutReplacing(path.string(), aside)) {
       logger().notice("Moved corrupt user defaults file {} aside to {}", path.string(), aside);
-      return true;
+      return aside;
     }
     if (errno != EEXIST) {
       logger().error("Could not move corrupt user defaults file {} aside: {}", path.string(), describeErrno(errno));
-      return false;
+      return std::nullopt;
     }
   }
   logger().error("Could not move corrupt user defaults file {} aside: {} earlier copies exist", path.string(),
                  kMaximumCorruptCopies);
-  return false;
+  return std::nullopt;
+}
+
+// Undoes moveAside when the new file could not take the place of the corrupt one.
+void moveBack(const std::string& aside, const std::filesystem::path& path) {
+  if (renameWithoutReplacing(aside, path.string())) {
+    logger().notice("Moved corrupt user defaults file {} back to {}", aside, path.string());
+  } else {
+    logger().error("Could not move corrupt user defaults file {} back to {}: {}", aside, path.string(),
+                   describeErrno(errno));
+  }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -232,11 +261,15 @@
   if (!writeTemporaryFile(temporary, path, text)) {
     return false;
   }
-  if (contents.state == FileState::corrupt && !moveAside(path)) {
+  std::optional<std::string> aside;
+  if (contents.state == FileState::corrupt && !(aside = moveAside(path))) {
     return false;
   }
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
     logger().error("Could not write user defaults to {}: {}", path.string(), describeErrno(errno));
+    if (aside) {
+      moveBack(*aside, path);
+    }
     return false;
   }
   syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
